When a record in a firmware image has an address that does not follow on from the record before it, the test's record parser gives only the record's byte offset. Finding out whether data is missing or overlapping then means decoding the image by hand. The message should also give the address found and the address expected, and a test on small hand-made streams should pin this down.

The parser computes `address` from two bytes of each record and compares it with `next_address`, which is the previous record's address plus its `n - 3` program bytes. When the two differ, it sets `*problem` to "addresses not consecutive at " followed by `at`. Both addresses are at hand at that moment, yet neither reaches the message. Someone reading the failure knows which record is out of place, but not whether it starts too high, too low or by how much.

I want to extend the existing message rather than replace it. The current wording and offset stay at the front, followed by the address found and the one expected. Hexadecimal suits addresses better than decimal, and `std::to_string` only writes decimal, so I use `std::snprintf` into a local buffer. A 96-byte buffer is enough even for a 20-digit offset and two 8-digit addresses. The condition stays as it is, so the same streams are reported as before. The parser also still goes on after a gap, as the comment above the condition says. Because the message is assigned and not appended, a later gap still replaces an earlier one; collecting several gaps would be a different feature.

Take a stream with a 16-byte header, a first record at address 0x1000 holding "abcd", and a second record holding "ef". The first record has count 7 and takes 8 bytes, so the second one starts at offset 24 and should have address 0x1004. If it has 0x1006 instead, the present line reports "addresses not consecutive at 24". The new code reports "addresses not consecutive at 24: 0x1006, expected 0x1004", which shows at once that two bytes are skipped. If the second address is 0x0ff0, the present message is exactly the same as for 0x1006, while the new one shows that the address has gone backwards.

The test should build its streams by hand, because a correct image should not contain a gap and so would never exercise this message. A small lambda in the test writes the count, the big-endian address, the program bytes and the complemented sum. The check byte has to be right, otherwise the parser would probably object to that before it compares addresses. Each stream ends with a single zero count, so there are no bytes after the terminator to cause another problem.

Three cases cover the behaviour: a second record at 0x1004, which must leave `problem` empty, one at 0x1006, and one at 0x0ff0. The last one also pins the zero padding to four digits. In all three the returned program must be "abcdef", which confirms that the parser keeps adding data after it has noted a gap. Comparing the whole message, and not just checking that it is non-empty, is what catches the two addresses being swapped.

@@ -58,7 +58,12 @@
     uint32_t address = image[at + 1] << 8 | image[at + 2];
     // A gap is recorded as a problem but parsing goes on, so later records still add to the
     // program.
-    if (next_address && address != next_address) *problem = "addresses not consecutive at " + std::to_string(at);
+    if (next_address && address != next_address) {
+      char text[96];
+      std::snprintf(text, sizeof(text), "addresses not consecutive at %zu: 0x%04x, expected 0x%04x", at, address,
+                    next_address);
+      *problem = text;
+    }
     next_address = address + static_cast<uint32_t>(n - 3);
     program.append(reinterpret_cast<const char*>(&image[at + 3]), n - 3);
     at += 1 + n;
@@ -138,4 +143,36 @@
   }
 }
 
+TEST(FirmwareImages, AddressGapNamesBothAddresses) {
+  // Appends one record: count, big-endian address, program bytes and check byte.
+  auto add_record = [](std::vector<uint8_t>& image, uint32_t address, const std::string& data) {
+    size_t start = image.size();
+    image.push_back(static_cast<uint8_t>(data.size() + 3));
+    image.push_back(static_cast<uint8_t>(address >> 8));
+    image.push_back(static_cast<uint8_t>(address));
+    image.insert(image.end(), data.begin(), data.end());
+    uint8_t sum = 0;
+    for (size_t i = start; i < image.size(); ++i) sum = static_cast<uint8_t>(sum + image[i]);
+    image.push_back(static_cast<uint8_t>(~sum));
+  };
+  const struct {
+    uint32_t second_address;
+    const char* problem;
+  } cases[] = {
+      {0x1004, ""},
+      {0x1006, "addresses not consecutive at 24: 0x1006, expected 0x1004"},
+      {0x0ff0, "addresses not consecutive at 24: 0x0ff0, expected 0x1004"},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> image(16);
+    add_record(image, 0x1000, "abcd");
+    add_record(image, c.second_address, "ef");
+    image.push_back(0);
+    std::string problem;
+    // The program is complete even when a gap is reported.
+    EXPECT_EQ(program_of_records(image, &problem), "abcdef");
+    EXPECT_EQ(problem, c.problem);
+  }
+}
+
 }  // namespace
